The `gzip` and `deflate` decoders trust the name in Content-Encoding too much. A server that labels a gzip body `deflate`, or a zlib body `gzip`, gets its response rejected as invalid, although the first two bytes show which format was sent. Please decode both of these mislabelled bodies, also when those two bytes arrive in separate pieces. A gzip body sent as `deflate` may consist of several members, as it may under its own name. Correctly labelled bodies and raw `deflate` streams must decode as before, and a `gzip` body with neither header must still be rejected.

The decoder is built with one boolean, `isGzip_`, which records what the server called the coding. If it is true, `begin` takes `gzipFrame` without looking at the data. If it is false, `begin` looks at the first two bytes, but only to choose between `zlibFrame` and `noFrame`. So the name decides alone in one case and rules out gzip in the other. The comment on `makeDeflateDecoder` already says that some servers send `deflate` without its zlib header, so this code accepts that servers are careless with these formats. Confusing gzip with zlib is the same kind of mistake, and it is not handled.

Take a gzip body labelled `deflate`. It begins with the bytes 0x1F and 0x8B. `beginsZlibFrame` requires the low four bits of the first byte to be 8, but here they are 15, so `begin` selects `noFrame`. As a raw stream, the lowest three bits of 0x1F mean a final block of type 3, and deflate has no such type. zlib therefore reports a data error on the first byte, and the caller gets an invalid coding. With the new detection the two bytes match the gzip header, `inflateInit2` receives 31, and the body decodes together with its gzip checksum.

The reverse case is a zlib body labelled `gzip`, for instance one that begins with 0x78 and 0x9C. Today `begin` passes 31 regardless, and zlib rejects the two bytes because they are not a gzip header. Under the new code `beginsZlibFrame` accepts them: the low four bits of 0x78 are 8, and 0x78 * 256 + 0x9C is 30876, which is 996 times 31. The window argument becomes 15, and zlib reads the body and verifies its Adler-32 checksum.

What makes this safe is that the formats do not compete. No valid raw deflate stream can start with 0x1F, for the reason given above, so looking for gzip first takes nothing away from a `deflate` body that works now. A correct gzip body always starts with 0x1F and 0x8B, so looking for zlib under the name `gzip` takes nothing away there either. The name only has to decide when neither header is present.

That leads to the shape of the solution. Instead of a boolean, the constructor takes the format to assume if the first two bytes are inconclusive: gzip for `makeGzipDecoder` and a raw stream for `makeDeflateDecoder`. A body labelled `deflate` that starts with 0xCB and 0x48 has neither header and is still read as a raw stream. The same two bytes labelled `gzip` still go to zlib as gzip and are still rejected. I do not want to try a raw stream in that second case, because a raw stream has neither a header nor a checksum, so arbitrary garbage could pass for data for a while.

zlib has its own detection: adding 32 to the window argument makes it accept gzip or zlib. I decide against it because it does not cover raw streams, so `deflate` would still need the look at the first two bytes. It would also leave this class without knowledge of which format was found, and `beginNext` needs exactly that. One detection function that both names share is simpler than mixing two mechanisms.

`beginNext` is the place that is easy to forget. It uses `isGzip_` to decide whether another member may follow the one that ended. If only `begin` changed, a gzip body labelled `deflate` would stop after its first member, and the remaining members would be discarded without any error. The opposite mistake is possible too: after a zlib stream labelled `gzip`, trailing data that starts with 0x1F would be taken for a new member. The condition therefore has to test the detected format, which is why the decoder keeps it in `frame_`.

The waiting for two bytes also has to apply to both names. At present `decode` stores a lone first byte in `head_` only if `isGzip_` is false, since the gzip path needs no look at the data. Once it does, `begin` must not run before two bytes exist, or `byte(1)` would read past the end of `coded`. Dropping `!isGzip_` from the condition is enough, because the code that later passes `head_` to zlib does not depend on the name.

For a correct gzip body that arrives byte by byte, this makes no difference to the output. The first call with one byte returns 0 and uses up the byte, and a gzip header cannot produce output at that point anyway. The one shift is internal: zlib's state is now allocated when the second byte arrives, so a failed allocation is reported at that point rather than at the first call.

One result does move for invalid input. A damaged body labelled `gzip` whose first two bytes happen to look like a zlib header is rejected today at those bytes. Afterwards it is read as zlib, so the error comes later, in the data or at the checksum, and some output may precede it. The contract of `decode` allows an error at any piece, so I accept that.

For the formats I prefer an `enum class` to the three `int` constants, now that a format is stored, passed and compared. Its values remain the arguments of `inflateInit2`, so a single `static_cast` is enough and no table is needed. The first gzip byte, until now local to `beginNext`, moves up beside the enum, because the detection needs it as well. The two public functions keep their signatures, so `decodingFor` goes on choosing them by name as it does now.

Tests should cover a gzip body through `makeDeflateDecoder` and a zlib body through `makeGzipDecoder`, each whole and one byte at a time, with `hasEnded` true at the end. Two gzip members labelled `deflate` should yield both texts, and a zlib body labelled `gzip` followed by a byte 0x1F should end cleanly with that byte ignored. A truncated mislabelled body should leave `hasEnded` false. Finally, a raw stream should still decode as `deflate` and still fail as `gzip`, which pins down the role of the name.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// The argument of inflateInit2 for each format: 15 is the largest window, adding 16 selects gzip, and a negative value
-// a raw stream.
-constexpr int gzipFrame = 15 + 16;
-constexpr int zlibFrame = 15;
-constexpr int noFrame = -15;
+// The format of a body. Each value is the argument of inflateInit2: 15 is the largest window, adding 16 selects gzip,
+// and a negative value a raw stream.
+enum class Frame : int {
+    gzip = 15 + 16,
+    zlib = 15,
+    none = -15,
+};
 
 constexpr std::size_t maxAtOnce = std::numeric_limits<uInt>::max();
+
+// The first byte of every gzip member. No raw stream begins with it: its lowest three bits would announce a block of a
+// type that does not exist.
+constexpr Bytef gzipMark = 0x1F;
+
+bool beginsGzipFrame(unsigned first, unsigned second) {
+    constexpr unsigned secondMark = 0x8B;
+    return first == gzipMark && second == secondMark;
+}
 
 bool beginsZlibFrame(unsigned first, unsigned second) {
     constexpr unsigned deflateMethod = 8;
     return (first & 0x0FU) == deflateMethod && (first * 256 + second) % 31 == 0;
 }
 
+// Some servers confuse the names of the codings, and send gzip as `deflate` or a zlib stream as `gzip`. So the header
+// determines the format, and the name only matters if there is no known header: `assumed` is the format for that case.
+Frame detectFrame(unsigned first, unsigned second, Frame assumed) {
+    if (beginsGzipFrame(first, second)) return Frame::gzip;
+    if (beginsZlibFrame(first, second)) return Frame::zlib;
+    return assumed;
+}
+
 class Inflater final : public ContentDecoder {
 public:
-    explicit Inflater(bool isGzip) : isGzip_(isGzip) {}
+    // `assumed` is the format of a body that begins with neither a gzip nor a zlib header.
+    explicit Inflater(Frame assumed) : frame_(assumed) {}
     ~Inflater() override {
         if (isReady_) inflateEnd(&stream_);
     }
@@ -35,8 +55,8 @@
         stream_.avail_out = static_cast<uInt>(std::min(size, maxAtOnce));
         const uInt available = stream_.avail_out;
         if (!isReady_) {
-            // The first two bytes determine the format of a deflate body; they may arrive one at a time.
-            if (!isGzip_ && head_.size() + coded.size() < 2) {
+            // The first two bytes determine the format, whichever coding was named; they may arrive one at a time.
+            if (head_.size() + coded.size() < 2) {
                 head_ += coded;
                 coded = {};
                 return 0;
@@ -54,14 +74,12 @@
 
 private:
     bool begin(std::string_view coded) {
-        int frame = gzipFrame;
-        if (!isGzip_) {
-            const auto byte = [this, coded](std::size_t i) {
-                return static_cast<unsigned char>(i < head_.size() ? head_[i] : coded[i - head_.size()]);
-            };
-            frame = beginsZlibFrame(byte(0), byte(1)) ? zlibFrame : noFrame;
-        }
-        const int result = inflateInit2(&stream_, frame);
+        // `head_` and `coded` together have at least two bytes here.
+        const auto byte = [this, coded](std::size_t i) {
+            return static_cast<unsigned char>(i < head_.size() ? head_[i] : coded[i - head_.size()]);
+        };
+        frame_ = detectFrame(byte(0), byte(1), frame_);
+        const int result = inflateInit2(&stream_, static_cast<int>(frame_));
         isReady_ = result == Z_OK;
         isOutOfMemory_ = result == Z_MEM_ERROR;
         return isReady_;
@@ -92,15 +110,15 @@
     // Whether another gzip member follows the one that ended. After anything else the rest of the body is ignored, even
     // if a later piece looks like the start of a member.
     bool beginNext() {
-        constexpr Bytef gzipMark = 0x1F;
         if (stream_.avail_in == 0) return false;
-        ignoresRest_ |= !isGzip_ || *stream_.next_in != gzipMark;
+        ignoresRest_ |= frame_ != Frame::gzip || *stream_.next_in != gzipMark;
         if (ignoresRest_) return false;
         hasEnded_ = inflateReset(&stream_) != Z_OK;
         return !hasEnded_;
     }
 
-    const bool isGzip_;
+    // The assumed format until `begin` has seen the first two bytes, then the detected one.
+    Frame frame_;
     bool isReady_ = false;
     bool hasEnded_ = false;
     bool ignoresRest_ = false;
@@ -110,8 +128,8 @@
 
 }  // namespace
 
-std::unique_ptr<ContentDecoder> makeGzipDecoder() { return std::make_unique<Inflater>(true); }
+std::unique_ptr<ContentDecoder> makeGzipDecoder() { return std::make_unique<Inflater>(Frame::gzip); }
 
-std::unique_ptr<ContentDecoder> makeDeflateDecoder() { return std::make_unique<Inflater>(false); }
+std::unique_ptr<ContentDecoder> makeDeflateDecoder() { return std::make_unique<Inflater>(Frame::none); }
 
 }  // namespace VanticRestKit::detail
